The crates figures fuzz target draws the set's last figure into its hidden cell but checks only the fourth of the cell's four shifted copies, and there only that set pixels are non-zero. A wrong shift in the other three copies, or a figure painted in mixed colours, passes unnoticed. The target should check the figure in all four copies, in one single colour taken from kolor_tab. It should also check the same figure drawn by figurka on the visible page in colour 1, because fuzzed data reaches no check of that drawing here.

Once a set has loaded, the target draws figure k, the last of the set, with figurka_wirtualna and then reads back a single block of 32 pixels by kFigureRows rows. The left edge of that block is 160 * (k % 4) + 120 + 8, which is copy 3 of the cell. That is the easiest copy to get right, because 8 pixels is a whole byte, so the figure's bytes land there without any bit shifting. The copies that need shifting, where a carry between bytes can go wrong, are never looked at.

The colour check is also weak. It asks for c != 0 on a set bit and c == 0 on a clear one, so a figure whose pixels came out in several different colours would pass. The declared behaviour is stricter: figurka_wirtualna uses a random colour of kolor_tab, which means one colour for the figure, and one from that table. I cannot predict which colour it is, and I don't want to tie the target to the random generator, but I can demand that the colour is uniform and belongs to the table.

The geometry of the other copies follows from the layout in crates/ekran.h. A cell is kFigureCellBytes wide, a copy is kCrateCopyBytes wide, and the crate in copy j starts at pixel 2j + 2. For copy 3 that gives 120 + 8, exactly the offset the present check uses, so one formula covers all four copies and keeps the old position as a special case. The figure is 32 pixels wide and a copy is 40, so even at an offset of 8 it stays inside its own copy.

I want the pixel comparison in one helper that returns the colour it found, because the same comparison is now needed in five places per set. The alternative is to pass in an expected colour, but for the hidden page that colour would first have to be found by a separate scan. Returning it lets the caller compare the copies with each other, test membership in kolor_tab, and test for colour 1 on the visible page. The existing zero and non-zero condition stays as it is inside the helper, so no present check is lost.

Take a set of 36 figures and a file of 3744 bytes, all zero except for 0x80 in the first byte of figure 35. The cell row is 480 + 22 + 26 * 8 = 710. Today only the block starting at x = 608 is read, so pixel (608, 710) must be non-zero, and whatever lies around x = 482 is ignored. With the new checks, pixels (482, 710), (524, 710), (566, 710) and (608, 710) must all hold the same colour, and that colour must be in kolor_tab.

The visible drawing fits in the same iteration. The place of board 0 is x = 264 in units of 2 pixels and row 342, so the figure's left edge is pixel 528 and it ends well before column 640. The mode set probably leaves the whole page at 0, and the hidden drawing goes to rows from 480 down, so clear bits should still read 0 there. In the example above, pixel (528, 342) must be 1.

The edge case that matters is a figure with no set bits, which a fuzzer finds at once with a file of zeros. There is then no colour to compare: the helper returns 0 for every copy, the table check has to accept 0, and the visible check has to accept 0 as well as 1. This does not hide a missing drawing, because a set bit that reads 0 already fails inside the helper. I leave the few margin pixels around each copy unchecked and keep to the figure's own 32 columns, as the present check does.

@@ -2,7 +2,10 @@
 // file of at least the set's figures (104 bytes each) fills exactly that much of f0tab
 // from its start; a shorter one is reported once, naming the file, and f0tab is left as
 // it was. Nothing past the set's figures is ever written. The set's last figure is then
-// drawn into its cell of the hidden page, unshifted in the cell's fourth copy.
+// drawn into its cell of the hidden page: the same pixels in all four shifted copies, in
+// one colour of kolor_tab. After that it is drawn on the visible page, at the place of
+// board 0, in colour 1.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,21 @@
 
 bool figure_bit(const std::uint8_t* data, int k, int r, int px) {
     return (data[crates::kFigureBytes * k + 4 * r + px / 8] >> (7 - px % 8)) & 1;
+}
+
+// Checks figure k of the file at pixel (left, top): one colour on its set bits, 0 on the
+// clear ones. Returns that colour, 0 for a figure without a set bit.
+std::uint8_t check_figure(const pc::Vga& vga, const std::uint8_t* data, int k, int left, int top) {
+    std::uint8_t colour = 0;
+    for (int r = 0; r < crates::kFigureRows; ++r)
+        for (int px = 0; px < 32; ++px) {
+            const std::uint8_t c = vga.pixel(left + px, top + r);
+            FUZZ_CHECK(figure_bit(data, k, r, px) ? c != 0 : c == 0);
+            if (c == 0) continue;
+            FUZZ_CHECK(colour == 0 || c == colour);
+            colour = c;
+        }
+    return colour;
 }
 
 }  // namespace
@@ -50,12 +68,20 @@
         const int k = s.figures - 1;
         crates::figurka_wirtualna(k);
         const int row = crates::kHiddenRowOffset + crates::kFigureCellRow + 26 * (k / 4);
-        const int left = 160 * (k % 4) + 120 + 8;  // copy 3: the crate starts 8 pixels in
-        for (int r = 0; r < crates::kFigureRows; ++r)
-            for (int px = 0; px < 32; ++px) {
-                const std::uint8_t c = machine->vga().pixel(left + px, row + r);
-                FUZZ_CHECK(figure_bit(data, k, r, px) ? c != 0 : c == 0);
-            }
+        const pc::Vga& vga = machine->vga();
+        std::uint8_t colour = 0;
+        for (int copy = 0; copy < crates::kFigureCellBytes / crates::kCrateCopyBytes; ++copy) {
+            // Copy j starts 2j + 2 pixels into its five bytes, as the crate does.
+            const int left = 160 * (k % 4) + 8 * crates::kCrateCopyBytes * copy + 2 * copy + 2;
+            const std::uint8_t c = check_figure(vga, data, k, left, row);
+            FUZZ_CHECK(copy == 0 || c == colour);
+            colour = c;
+        }
+        FUZZ_CHECK(colour == 0 || std::ranges::count(crates::kolor_tab, colour) > 0);
+
+        const int x = crates::board_unit(0);  // in units of 2 pixels
+        crates::figurka(k, x, crates::kBoardFigureRow);
+        FUZZ_CHECK(check_figure(vga, data, k, 2 * x, crates::kBoardFigureRow) <= 1);
     }
     return 0;
 }
